The sparkle look test counts the pixels of a frame that differ from the paint and is satisfied with 300 or more. It never checks that the bare sheet has none, so on most paints a sheet that failed to draw would pass as a sparkle. It also shows the effect only at the origin, so a board that ignored the stroke's end point would pass too. The tests should establish, for each paint, that the sheet is plain without the sparkle, and that a sparkle shown right, left, above or below the middle appears on that side.

The present test shows the effect at the origin in the paint's own colour, drops one picture, takes the next, and counts every pixel whose red, green and blue differences from the paint sum to at least 90. It then expects at least 300 such pixels. The count is sound as arithmetic, but it only says that something in the frame is not the paint. It does not say that this something is the sparkle, nor that it is where it was asked for.

The first gap is the sheet itself. If the sheet were not drawn, the camera's clear colour would fill the frame. The default background of `Camera` is 0.96, 0.95, 0.91, which is about (245, 242, 232). Against the red paint (232, 38, 43) that differs by 13 + 204 + 189 = 406, so each of the 200 x 200 = 40000 pixels would count. The check for 300 would pass without a single star on the screen.

The same holds for three of the other paints. For yellow the sum is 10 + 9 + 184 = 203, for grey it is 91 + 82 + 66 = 239, and for black it is larger still. White is the exception: 10 + 13 + 23 = 46 stays under 90, so a missing sheet is not counted there. A check that the bare sheet gives zero therefore closes the hole for four of the five paints. On white it still pins down that nothing else dark is drawn before the effect is shown.

The second gap is the place. The test passes `{0, 0, 0}` to `ShowEffect`, which is also where an object that nobody moved would sit. A board that ignored its `point` argument would give the same picture as a correct one. For a stroke-end effect the place matters as much as the contrast, because the sparkle belongs where the finger lifted.

I want the bare sheet checked in a test of its own rather than as a first step of the existing one. Taking a frame before `ShowEffect` would move the effect to a later frame, possibly after other code has drawn on the seeded random numbers, and the stars could land differently. With a separate test, the existing case still shows the effect first and counts on the second frame, exactly as today. The bare test also counts on its second frame, so both look at the same moment of the scene.

That zero is a safe expectation. The sheet is a 4 x 4 image at one pixel per unit, so it spans 4 units, while an orthographic size of 1 shows only 2 units of height. It therefore covers the view with room to spare, and small rounding in the renderer is far below 90. The remaining assumption is that the template of the sparkle stays out of sight until an effect is shown, which is almost certainly so, since otherwise it would sparkle on every page.

For the place I need a scene with the same set-up but a different kind of case. The fixture is currently tied to `PaintCase` through `TestWithParam`, and its constructor reads `GetParam().paint`. I move the set-up into a base, `SparkleSceneTest`, which takes the colour as a constructor argument and keeps it in a member. `SparkleOnItsColourTest` becomes a thin class over it that passes its parameter's paint, and a new `SparklePlaceTest` passes a fixed grey. Because `GetParam` is static in `WithParamInterface`, calling it while the base is being initialised is fine.

The alternative is to show the effect several times in one scene, once per place. I reject it because stars from the earlier call may still be alive when the next one is shown, and the result would then depend on how the board replaces a running effect. A fresh scene per place avoids that question, and the cost is four more small scenes.

Each place is a direction with components -1, 0 or 1, and the effect is shown half a unit along it. With 2 units over 200 pixels, half a unit is 50 pixels, so the "right" case is centred around column 150 and the "left" case around column 50. The test compares the pixels standing out on the side the direction points to with those on the other side, and expects more on the near side.

I deliberately do not ask for zero pixels on the far side, nor for a particular number on the near side. The stars are some 40 pixels across and move, and their spread is decided in the particle set-up, which this test should not restate. A plain comparison leaves that free to change while still failing when the sparkle is somewhere else entirely.

One such comparison alone would be weak: if the point were ignored, the stars would sit around the middle, and by chance more of them could fall on the right. Having opposite directions settles this. The random generator is seeded with the same value in every scene, so an ignored point should give the same picture for "right" and "left", and the right half cannot hold both more and fewer pixels than the left half. At least one of the two cases then fails, and the same argument covers "above" and "below". A mirrored axis fails as well.

The side of a pixel is computed from its centre in doubled integer coordinates: `2 * x + 1 - Side` is -1 for column 99 and 1 for column 100. The screen has an even width, so no column lies on the boundary and the two halves are exactly equal in size. Rows work the same way, and since `Image` stores row 0 at the bottom, a larger y is higher on the screen, which matches the world's y axis.

The counting loop moves into the fixture as `StandingOut`, with a predicate that says which pixels to consider. The rule for a differing pixel, the sum of 90 or more, is then written once and shared by all three tests, so the zero for the bare sheet and the 300 for the sparkle are measured by the same standard. Showing the effect, dropping one picture and taking the next becomes `SparkleAt`. The local texture variable named `paint` would hide the new member, so I call it `sheet`.

The check for at least 300 pixels stays with its value and its reason, for the same five paints and the same point. The names of the suite and of the existing test stay too, so a filter on them still selects that test. The file's opening comment speaks of paint cases and of a single test that shows the effect, which would no longer be true, so it has to describe the bare sheet and the places as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the painting's sparkle over a sheet of one plain colour with the software renderer and
- * counts how many pixels of the captured frame differ clearly from that colour. For each paint
- * case the fixture sets up the screen, camera, paint sheet and painting world in one scene; the
- * test then shows the effect on the board and reads frames back through the renderer. A second,
+ * counts how many pixels of the captured frame differ clearly from that colour: without the sparkle,
+ * with it, and on either side of the middle when it is shown off centre. For each case the fixture
+ * sets up the screen, camera, paint sheet and painting world in one scene, and the test reads frames
+ * back through the renderer. A last,
  * scene-free test walks a circle over the star sprite's own pixels and counts the points it
  * crosses.
  */
@@ -38,11 +39,13 @@
     *out << c.name;
 }
 
-class SparkleOnItsColourTest : public ::testing::TestWithParam<PaintCase> {
+// The scene the cases share: a sheet of one paint over the whole view, and the board that shows the
+// sparkle on it. The fixtures derived from it choose the paint.
+class SparkleSceneTest : public ::testing::Test {
 protected:
     static constexpr int Side = 200;
 
-    SparkleOnItsColourTest() {
+    explicit SparkleSceneTest(engine::Rgba8 colour) : paint(colour) {
         // Seeded before anything is built, so that what draws on the engine's random numbers
         // repeats from run to run.
         engine::Random::InitState(11);
@@ -54,9 +57,9 @@
         eye->GetTransform().SetPosition({0, 0, -10});
         eye->AddComponent<engine::Camera>()->orthographicSize = 1;
         engine::Object* region = scene.CreateObject("Paint");
-        auto paint = std::make_shared<engine::Texture>(engine::Image(4, 4, GetParam().paint));
+        auto sheet = std::make_shared<engine::Texture>(engine::Image(4, 4, paint));
         region->AddComponent<engine::SpriteRenderer>()->sprite =
-            engine::Sprite::Create(paint, {0, 0, 4, 4}, {0.5f, 0.5f}, 1); // 4 units: the whole view
+            engine::Sprite::Create(sheet, {0, 0, 4, 4}, {0.5f, 0.5f}, 1); // 4 units: the whole view
         PaintingLook look;
         look.sparkle = shapes.SparkleStar(64);
         board = BuildPaintingWorld(scene, look).paint;
@@ -73,6 +76,32 @@
         return frame ? *frame : engine::Image(Side, Side);
     }
 
+    // The second frame of the sparkle shown at `point` for a stroke of the sheet's own colour.
+    engine::Image SparkleAt(engine::Vector3 point) {
+        board->ShowEffect(point, {paint.r / 255.0f, paint.g / 255.0f, paint.b / 255.0f, 1});
+        // This picture is dropped: the count is made on the next frame, 1/60 s later.
+        Shot();
+        return Shot();
+    }
+
+    // How many of the frame's pixels that `counts(x, y)` accepts differ clearly from the paint.
+    template <class Counts>
+    int StandingOut(const engine::Image& frame, Counts&& counts) const {
+        int standingOut = 0;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const engine::Rgba8 q = frame.GetPixel(x, y);
+                // Sums the differences of the three channels and leaves alpha out. On white paint a
+                // pixel of (225, 225, 225) differs by 30 + 30 + 30 = 90 and just counts.
+                const int difference =
+                    std::abs(q.r - paint.r) + std::abs(q.g - paint.g) + std::abs(q.b - paint.b);
+                standingOut += difference >= 90 && counts(x, y) ? 1 : 0;
+            }
+        return standingOut;
+    }
+    static bool Everywhere(int, int) { return true; }
+
+    const engine::Rgba8 paint; // the sheet's colour, and the stroke's
     // Declared before the scene and so destroyed after it, because the world built in the scene
     // uses sprites made here.
     ShapeSprites shapes;
@@ -81,22 +110,20 @@
     PaintController* board = nullptr;
 };
 
+class SparkleOnItsColourTest : public SparkleSceneTest, public ::testing::WithParamInterface<PaintCase> {
+protected:
+    SparkleOnItsColourTest() : SparkleSceneTest(GetParam().paint) {}
+};
+
+// What the next test counts is the sparkle's: the sheet alone, two frames in as well, has none of it.
+TEST_P(SparkleOnItsColourTest, SheetIsPlainWithoutTheSparkle) {
+    Shot();
+    EXPECT_EQ(StandingOut(Shot(), Everywhere), 0);
+}
+
 TEST_P(SparkleOnItsColourTest, StandsOutOnPaintOfItsOwnColour) {
-    const engine::Rgba8 p = GetParam().paint;
-    board->ShowEffect({0, 0, 0}, {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1});
-    // This picture is dropped: the count is made on the next frame, 1/60 s later.
-    Shot();
-    const engine::Image frame = Shot();
-    int standingOut = 0;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            const engine::Rgba8 q = frame.GetPixel(x, y);
-            // Sums the differences of the three channels and leaves alpha out. On white paint a
-            // pixel of (225, 225, 225) differs by 30 + 30 + 30 = 90 and just counts.
-            standingOut += std::abs(q.r - p.r) + std::abs(q.g - p.g) + std::abs(q.b - p.b) >= 90 ? 1 : 0;
-        }
     // Several stars' rims, a few hundred pixels: a puff of pale dots of the same colour shows none.
-    EXPECT_GE(standingOut, 300);
+    EXPECT_GE(StandingOut(SparkleAt({0, 0, 0}), Everywhere), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paints, SparkleOnItsColourTest,
@@ -105,6 +132,40 @@
                                            PaintCase{"black", {34, 34, 34, 255}},
                                            PaintCase{"yellow", {255, 233, 48, 255}},
                                            PaintCase{"grey", {154, 160, 166, 255}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A direction from the middle of the screen, each part -1, 0 or 1.
+struct PlaceCase {
+    const char* name;
+    int right;
+    int up;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SparklePlaceTest : public SparkleSceneTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    SparklePlaceTest() : SparkleSceneTest(engine::Rgba8{154, 160, 166, 255}) {}
+};
+
+// Shown 50 pixels off the middle. A sparkle that stayed in the middle could pass in one direction by
+// the chance of its stars, but not in the opposite one too.
+TEST_P(SparklePlaceTest, ShowsWhereTheStrokeEnded) {
+    const PlaceCase& place = GetParam();
+    const engine::Image frame = SparkleAt({0.5f * place.right, 0.5f * place.up, 0});
+    // Twice the distance of the pixel's centre from the middle, along the direction.
+    const auto along = [&](int x, int y) {
+        return (2 * x + 1 - Side) * place.right + (2 * y + 1 - Side) * place.up;
+    };
+    EXPECT_GT(StandingOut(frame, [&](int x, int y) { return along(x, y) > 0; }),
+              StandingOut(frame, [&](int x, int y) { return along(x, y) < 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SparklePlaceTest,
+                         ::testing::Values(PlaceCase{"right", 1, 0}, PlaceCase{"left", -1, 0},
+                                           PlaceCase{"above", 0, 1}, PlaceCase{"below", 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stars are five-pointed: round their middle, five tips stand out of the shape.
